The tests for refused drive snapshots check unevenly. Only a damaged disk-head record is followed by a check that the machine kept its state. A missing 1541 ROM and a shortened file get little more than a look at the return value and the reason. The head values tried are mostly far out of range, so a limit that is off by one could slip through. Please hold all three kinds of refusal to the same standard, try positions right at the limits, including valid ones at both ends of a track, and cut the file in more than one place.

MalformedDriveRecordsAreRefused does three jobs in one body. It damages the disk head's record in four ways, it loads a good snapshot into a machine without the drive's firmware, and it loads a file that is 20 bytes short. Only the first job is thorough. Its loop copies the surface state, the drive processor's state and the main RAM before LoadSnapshot, and compares all of them afterwards.

The other two jobs are weaker. For the machine called bare, the test checks the return value, looks for "1541.rom" in the reason, checks that Emul1541Proc is still off, and runs on for a tenth of a second. For the shortened file it checks only that the load fails and that the reason is not empty, and then it runs on. A loader that copied RAM out of the file before noticing that the file ends too early would pass that last part. Machine's own contract says that a refused file leaves the machine exactly as it was, so this promise deserves the same check on every path that the test exercises.

I therefore want one fixture function that performs the refused load and the comparison together. Refusal takes a machine and a label, records the state, calls LoadSnapshot, expects false and a non-empty reason, compares the state, and returns the reason. The callers that care about the wording then search the returned string for "disk head" or "1541.rom". I prefer returning the reason to passing in an expected text, because the shortened files have no wording that I want to fix in a test.

While the comparison moves, I also widen it. Besides the three things compared today, it covers the main processor's state, the drive's RAM and the Emul1541Proc setting. The drive's RAM matters because it is part of what a drive snapshot restores, and a half-finished restore could show up there while the main RAM is still intact. The setting matters because loading such a snapshot can switch the processor-level drive on, which a refused load must not do.

The values in the table of cases are the second weakness. The half-tracks it tries are 200 and -1. GcrSurface places its limits at 2 and 84, so a check that wrongly allowed 85 or 1 would still refuse both present values. I add kMinHalfTrack - 1 and kMaxHalfTrack + 1, written with the constants so that the cases follow the limits if the limits ever move.

Half-track 85 needs some care. If I changed the half-track alone, the saved head offset would still belong to the track being loaded, and the file could be refused for that mismatch instead of for the half-track. The new case therefore also moves the head to the start of the track that 85 rounds down to. With 7434 bytes per track, TrackStart(85) is (42 - 1) * 7434, which is 304794. Only the half-track is then wrong. The present table cannot express this, because each of its entries overwrites one run of four bytes at one offset.

For this reason I change the shape of a case from an offset and raw bytes to a half-track and a head offset. WithHeadAt writes both as little-endian 32-bit values at the start of the record that ends the file, and leaves the two flags behind them alone. The existing cases keep their meaning. The value 200 still goes out as the bytes 200, 0, 0, 0, -1 as four 0xFF bytes, and the offset written today as 0x00, 0x00, 0x00, 0x10 becomes 0x10000000. The literal 12 for the record's length gives way to GcrSurfaceState::kSize, which has the same value.

On the head offset, the present cases are one far beyond the buffer and one on another track. When the head is on track 1, that other track starts at 7434, which is exactly one past the end of track 1. The upper edge is thus already tried from outside in that situation, and a separate case for it would repeat the same number. The lower edge is not tried, so I add TrackStart(halfTrack) - 1. On track 1 this is -1, which also checks that a negative offset is not taken for a valid one.

Refusals alone do not fix a limit, since a loader that refused too much would pass them all. I therefore add a test in which the head sits on the first byte and then on the last byte of its own track. On track 1 these offsets are 0 and 7433. Both must load, and the restored surface must report the same half-track and exactly the offset that was written. An off-by-one in either direction at the end of the track then fails one test or the other.

That test relies on the track holding the full kTrackSize bytes. This is true of tracks with 21 sectors, and kTrackSize is declared as the length of such a track. The test program probably lies wholly on tracks of that kind, because its load is caught early, and I say so in a comment. I do not go on to finish the load from the moved position. The DOS would be in the middle of reading a sector when the bytes under it change, and how it recovers from that is a different question from whether the position is accepted.

For the shortened file I keep the 20 missing bytes and add two more lengths. With 8 bytes missing, the file ends inside the head's record of 12 bytes. With 20 missing, the whole head record is gone and the file ends 8 bytes earlier still. With half of the file missing, it ends long before either point. I avoid cutting exactly in front of the head's record, since a cut inside some data is the clearer example of a damaged file.

Each shortened file now goes into a machine that has already run for a tenth of a second, as the head cases do. At present that machine is fresh when it loads. A machine that has run has moved its processors and written to its memory, so an unwanted change is easier to tell apart from the starting state. It still runs on afterwards, so that check stays.

I also split the three jobs into three tests. They share nothing but the saved snapshot, and a failure then names the job that broke. The price is that each one boots a machine and starts the load itself, and the test for the accepted positions does so as well. I consider that acceptable, because the other tests of this fixture also build their own machines, and a snapshot shared between tests would tie them together. MalformedDriveRecordsAreRefused keeps its name for the head cases.

Two details need attention. Refusal reads the drive processor's state before it copies the drive's RAM, because GetState may first bring a waiting drive up to date, and the copy should be taken after that. Its checks are EXPECT rather than ASSERT, because the function returns a string and an ASSERT can only be used where nothing is returned. The test for the ends of the track does use ASSERT on the load, since comparing positions after a failed load would only add noise.

@@ -89,6 +89,17 @@
   const auto bits = static_cast<uint32_t>(value);
   return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
           static_cast<uint8_t>(bits >> 24)};
+}
+
+// Where the track under a half-track starts in the GCR buffer.
+int TrackStart(int halfTrack) { return (halfTrack / 2 - 1) * GcrSurface::kTrackSize; }
+
+// A snapshot with the head moved: the disk head's record ends the file.
+std::vector<uint8_t> WithHeadAt(std::vector<uint8_t> bytes, int halfTrack, int headOffset) {
+  uint8_t* record = bytes.data() + bytes.size() - GcrSurfaceState::kSize;
+  std::memcpy(record, Le32(halfTrack).data(), 4);
+  std::memcpy(record + 4, Le32(headOffset).data(), 4);
+  return bytes;
 }
 
 class DriveSnapshotTest : public ::testing::Test {
@@ -173,6 +184,26 @@
     std::ofstream(snapshot, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
   }
+  // Has `machine` load the snapshot file, which it must refuse before it
+  // takes anything from it, and returns the reason it gave.
+  std::string Refusal(Machine& machine, const std::string& what) {
+    const GcrSurfaceState surface = machine.gcrSurface->GetState();
+    const DriveCpuState drive = machine.driveCpu->GetState();
+    const CpuState cpu = machine.cpu->GetState();
+    const std::vector<uint8_t> ram(machine.ram.get(), machine.ram.get() + Machine::kRamSize);
+    const std::vector<uint8_t> driveRam(machine.driveRam.get(), machine.driveRam.get() + Machine::kDriveRamSize);
+    const bool processorDrive = CurrentSettings.Emul1541Proc;
+    std::string problem;
+    EXPECT_FALSE(machine.LoadSnapshot(snapshot, problem)) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+    EXPECT_EQ(machine.gcrSurface->GetState(), surface) << what;
+    EXPECT_EQ(machine.driveCpu->GetState(), drive) << what;
+    EXPECT_EQ(machine.cpu->GetState(), cpu) << what;
+    EXPECT_EQ(std::memcmp(machine.ram.get(), ram.data(), ram.size()), 0) << what;
+    EXPECT_EQ(std::memcmp(machine.driveRam.get(), driveRam.data(), driveRam.size()), 0) << what;
+    EXPECT_EQ(CurrentSettings.Emul1541Proc, processorDrive) << what;
+    return problem;
+  }
 
   const std::vector<uint8_t> file = ProgramFile();
   RomImages roms;
@@ -202,6 +233,25 @@
   EXPECT_TRUE(LoadsToTheEnd(*saved));
 }
 
+// The first and the last byte of the head's track still belong to it (the
+// load is on a track of 21 sectors, which fills kTrackSize).
+TEST_F(DriveSnapshotTest, AHeadAtEitherEndOfItsTrackIsTakenUp) {
+  auto saved = MachineLoading();
+  ASSERT_TRUE(saved->SaveSnapshot(snapshot));
+  const std::vector<uint8_t> good = SnapshotBytes();
+  const int halfTrack = saved->gcrSurface->HalfTrack();
+  const int trackStart = TrackStart(halfTrack);
+  for (const int headOffset : {trackStart, trackStart + GcrSurface::kTrackSize - 1}) {
+    WriteSnapshot(WithHeadAt(good, halfTrack, headOffset));
+    auto restored = NewMachine();
+    restored->RunCycles(Machine::kCyclesPerSecond / 10);
+    std::string problem;
+    ASSERT_TRUE(restored->LoadSnapshot(snapshot, problem)) << headOffset << ": " << problem;
+    EXPECT_EQ(restored->gcrSurface->HalfTrack(), halfTrack);
+    EXPECT_EQ(restored->gcrSurface->HeadOffset(), headOffset);
+  }
+}
+
 // The drive's processor is not stepped through the rounds of a loop that
 // changes nothing; a load must come out the same to the cycle as with every
 // cycle stepped, looked at often (each look settles the skipped rounds).
@@ -226,42 +276,40 @@
   auto machine = MachineLoading();
   ASSERT_TRUE(machine->SaveSnapshot(snapshot));
   const std::vector<uint8_t> good = SnapshotBytes();
-  const size_t head = good.size() - 12;  // the disk head's record ends the file
+  const int halfTrack = machine->gcrSurface->HalfTrack();
+  const int headOffset = machine->gcrSurface->HeadOffset();
   // The first byte of a track the head is not on.
-  const int otherTrackStart = machine->gcrSurface->HalfTrack() / 2 == 1 ? GcrSurface::kTrackSize : 0;
+  const int otherTrackStart = halfTrack / 2 == 1 ? GcrSurface::kTrackSize : 0;
 
   struct Case {
     const char* what;
-    size_t offset;
-    std::vector<uint8_t> bytes;
+    int halfTrack;
+    int headOffset;
   };
   const Case cases[] = {
-      {"half-track beyond the stop", head, {200, 0, 0, 0}},
-      {"negative half-track", head, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"head off the buffer", head + 4, {0x00, 0x00, 0x00, 0x10}},
-      {"head on another track", head + 4, Le32(otherTrackStart)},
+      {"half-track beyond the stop", 200, headOffset},
+      {"negative half-track", -1, headOffset},
+      // The head is on the last track, so that only the half-track is wrong.
+      {"half-track just beyond the stop", GcrSurface::kMaxHalfTrack + 1, TrackStart(GcrSurface::kMaxHalfTrack + 1)},
+      {"half-track just before the first", GcrSurface::kMinHalfTrack - 1, 0},
+      {"head off the buffer", halfTrack, 0x10000000},
+      {"head on another track", halfTrack, otherTrackStart},
+      {"head just before its track", halfTrack, TrackStart(halfTrack) - 1},
   };
   for (const Case& test : cases) {
-    std::vector<uint8_t> bytes = good;
-    std::memcpy(&bytes[test.offset], test.bytes.data(), test.bytes.size());
-    WriteSnapshot(bytes);
+    WriteSnapshot(WithHeadAt(good, test.halfTrack, test.headOffset));
     auto other = NewMachine();
     other->RunCycles(Machine::kCyclesPerSecond / 10);
-    const GcrSurfaceState surface = other->gcrSurface->GetState();
-    const DriveCpuState drive = other->driveCpu->GetState();
-    const std::vector<uint8_t> ram(other->ram.get(), other->ram.get() + Machine::kRamSize);
-    std::string problem;
-    EXPECT_FALSE(other->LoadSnapshot(snapshot, problem)) << test.what;
+    const std::string problem = Refusal(*other, test.what);
     EXPECT_NE(problem.find("disk head"), std::string::npos) << test.what << ": " << problem;
-    // Refused before anything was taken from it.
-    EXPECT_EQ(other->gcrSurface->GetState(), surface) << test.what;
-    EXPECT_EQ(other->driveCpu->GetState(), drive) << test.what;
-    EXPECT_EQ(std::memcmp(other->ram.get(), ram.data(), ram.size()), 0) << test.what;
     other->RunCycles(Machine::kCyclesPerSecond / 10);  // and it runs on
   }
-
-  // A machine without the drive's firmware cannot run the drive it saved.
-  WriteSnapshot(good);
+}
+
+// A machine without the drive's firmware cannot run the drive that was saved.
+TEST_F(DriveSnapshotTest, ADriveSnapshotIsRefusedWithoutTheDriveFirmware) {
+  auto machine = MachineLoading();
+  ASSERT_TRUE(machine->SaveSnapshot(snapshot));
   RomImages withoutDrive = roms;
   withoutDrive.drive.clear();
   CurrentSettings.Emul1541Proc = false;
@@ -269,19 +317,24 @@
   LoadRomImages(*bare, withoutDrive);
   bare->PrepareRun();
   bare->RunCycles(Machine::kCyclesPerSecond / 10);
-  std::string firmware;
-  EXPECT_FALSE(bare->LoadSnapshot(snapshot, firmware));
-  EXPECT_NE(firmware.find("1541.rom"), std::string::npos) << firmware;
+  const std::string problem = Refusal(*bare, "no drive firmware");
+  EXPECT_NE(problem.find("1541.rom"), std::string::npos) << problem;
   EXPECT_FALSE(CurrentSettings.Emul1541Proc);
   bare->RunCycles(Machine::kCyclesPerSecond / 10);
-
-  // A file cut inside the drive's part.
-  WriteSnapshot(std::vector<uint8_t>(good.begin(), good.end() - 20));
-  auto other = NewMachine();
-  std::string problem;
-  EXPECT_FALSE(other->LoadSnapshot(snapshot, problem));
-  EXPECT_FALSE(problem.empty());
-  other->RunCycles(Machine::kCyclesPerSecond / 10);  // and it runs on
+}
+
+TEST_F(DriveSnapshotTest, ASnapshotCutShortIsRefused) {
+  auto machine = MachineLoading();
+  ASSERT_TRUE(machine->SaveSnapshot(snapshot));
+  const std::vector<uint8_t> good = SnapshotBytes();
+  // Cut inside the disk head's record, before it, and in mid-file.
+  for (const size_t missing : {size_t{8}, size_t{20}, good.size() / 2}) {
+    WriteSnapshot(std::vector<uint8_t>(good.data(), good.data() + good.size() - missing));
+    auto other = NewMachine();
+    other->RunCycles(Machine::kCyclesPerSecond / 10);
+    Refusal(*other, std::to_string(missing) + " bytes missing");
+    other->RunCycles(Machine::kCyclesPerSecond / 10);  // and it runs on
+  }
 }
 
 }  // namespace
